Our RTSP playback test for MQ6 sends key frames alone, so it never shows that a clip whose pictures depend on earlier ones survives that route. Please add coverage that plays moving clips with inter frames over RTSP, one progressive and one with field macroblocks, both boolean-coded with the prediction loop filter. Each picture in the window should be compared with the encoder's reconstruction, as the key-frame test does. The existing RTSP test must keep checking what it checks now. The description at the top of the file should also mention RTSP, which it leaves out today.

The RTSP test builds its script from mq6_test_key_frame, so each of the pictures it sends can be decoded without any other. That proves the session, the payload format and the drawing, but says little about continuity. If the RTSP route handed the decoder an inter frame in the wrong place or treated it as a key frame, this test could not notice, because it contains no inter frame. A real MQ6 stream consists mostly of inter frames, so this is the more interesting case for a network source.

The risk is specific to this transport. The sender's packetizer puts the RTP marker on the packet that starts a key frame, and it splits frames larger than the packet size. With key frames alone, every frame start carries the marker. A client that relied on the marker to find frame starts would pass today, and would fail as soon as an unmarked frame arrived.

The clip helper already offers what I need: mq6_test_moving_clip returns the frames, a key flag for each and the picture that a decoder must show after each. I ask it for kFrames frames with a key frame every 3, no Huffman coding and the loop filter on, once progressive and once interlaced. I leave Huffman coding out of the RTSP loop, because how the tokens are coded is a matter for the decoder and should not depend on how the bytes travel. The loop over interlaced keeps the same shape as the existing RTSP test.

Take the frame with index 1. In the existing test it is a key frame, and it would decode correctly even if frame 0 were lost. In the new test its key flag comes from m.key and is false, its timestamp is 3600, and its picture is right only if frame 0 was decoded before it. Frame 3 is a key frame again, with timestamp 10800, so the clip also covers the return from inter frames to a key frame. The expected result is kFrames pictures, each equal to the matching entry of m.recon as the converter draws it.

Both RTSP tests need the same server, session parameters, sender and stop order. Copying that set-up would leave two places where the fmtp text could drift apart, so I move it into a fixture method, play_over_rtsp, which takes a stream_script and returns the pictures. I considered the existing rtsp_file_video helper, which streams a clip file's video. It would mean muxing a file first and would bring the file reader into a test that should be about RTSP, so sending the encoder's frames directly is the better fit.

The move needs care with the start check. The test uses ASSERT_EQ on server.start(), and gtest's fatal macros do not compile in a function that returns a value. I therefore record the failure with ADD_FAILURE and return no pictures, so nothing is played against a server that is not listening. expect_pictures then fails on the count as well. The difference is that the loop goes on to its next case where it used to end the test, but a failed start still fails the test. The sender is still stopped before the server, now before the pictures are compared.

One detail is easy to miss. Making a moving clip sets up the encoder, which measures the clock again and so undoes the slowed clock that keeps post-processing off. Without another call to mq6_test_slow_clock(1000) after the clip is made, the decoder might filter its output, and the window would differ from the reconstruction for a reason unrelated to RTSP. I also assert the number of frames before indexing them, so a short clip fails cleanly.

The comment at the top names the file reader, from a file and over HTTP, as the way clips reach the core. That is already incomplete, since the file plays clips over RTSP too, and it becomes more misleading with a second RTSP test. I add the RTSP plugin there. The key-frame test keeps its frames, its session parameters and its comparison; only where the session is set up changes.

@@ -1,5 +1,5 @@
-// MQ6 clips from our encoder played through the core, the file reader (from a file and
-// over HTTP) and av_render into a headless host window: with post-processing off, every
+// MQ6 clips from our encoder played through the core, the file reader (from a file and over HTTP)
+// or the RTSP plugin, and av_render into a headless host window: with post-processing off, every
 // picture the window shows is the encoder's reconstruction as the colour converter draws
 // it, a progressive clip in one pass and an interlaced one field by field.
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
     std::vector<std::vector<uint32_t>> play(const std::string& url, const char* type = "aviReader")
     {
         return play_in_window(url, type, "", kWidth, kHeight).pictures;
+    }
+    // Plays script as the one video medium of an RTSP session; no pictures when the server fails.
+    std::vector<std::vector<uint32_t>> play_over_rtsp(const rtp_sender::stream_script& script)
+    {
+        rtsp_server::server server(playback_fixture::one_video_clip(
+            "X-MQ62", "width=" + std::to_string(kWidth) + ";height=" + std::to_string(kHeight) +
+                          ";rate=25;scale=1;prebuffer=2000"));
+        if (server.start() != 0) {
+            ADD_FAILURE() << "the RTSP server did not start";
+            return {};
+        }
+        rtp_sender::sender sender(server, {{0, script}});
+        std::vector<std::vector<uint32_t>> pictures = play(server.url(), "rtsp");
+        // The sender was built on the server, so it is stopped first.
+        sender.stop();
+        server.stop();
+        return pictures;
     }
 };
 
@@ -187,10 +204,6 @@
 {
     for (int interlaced = 0; interlaced < 2; interlaced++) {
         SCOPED_TRACE(interlaced);
-        rtsp_server::server server(playback_fixture::one_video_clip(
-            "X-MQ62", "width=" + std::to_string(kWidth) + ";height=" + std::to_string(kHeight) +
-                          ";rate=25;scale=1;prebuffer=2000"));
-        ASSERT_EQ(server.start(), 0);
         clip cl;
         rtp_sender::stream_script script;
         for (int i = 0; i < kFrames; i++) {
@@ -205,11 +218,30 @@
             script.frames.push_back(f);
             cl.recon.push_back(k.recon);
         }
-        rtp_sender::sender sender(server, {{0, script}});
-        expect_pictures(play(server.url(), "rtsp"), cl, interlaced != 0);
-        // The sender was built on the server, so it is stopped first.
-        sender.stop();
-        server.stop();
+        expect_pictures(play_over_rtsp(script), cl, interlaced != 0);
+    }
+}
+
+// Inter frames need the picture before them, so the RTSP route has to keep every frame in order.
+TEST_F(Mq6Playback, MovingClipsOverRtspShowTheReconstruction)
+{
+    for (int interlaced = 0; interlaced < 2; interlaced++) {
+        SCOPED_TRACE(interlaced);
+        Mq6MovingClip m =
+            mq6_test_moving_clip(kWidth, kHeight, kFrames, 3, 0, 1, interlaced);
+        ASSERT_EQ(m.frames.size(), size_t(kFrames));
+        mq6_test_slow_clock(1000); // the encoder's set-up measured the clock again
+        rtp_sender::stream_script script;
+        for (int i = 0; i < kFrames; i++) {
+            rtp_sender::frame f;
+            f.data = m.frames[size_t(i)];
+            f.key = m.key[size_t(i)];
+            f.ts = (uint32_t)i * 3600; // 90 kHz at 25 pictures a second
+            script.frames.push_back(f);
+        }
+        clip cl;
+        cl.recon = m.recon;
+        expect_pictures(play_over_rtsp(script), cl, interlaced != 0);
     }
 }
 
